The tests for judging a design cover runs that use the default arguments. They leave untested four things a caller can rely on: a margin other than the usual one, a run that asks for no remedies, the hook called as each element is judged, and the fingerprint that shows a design file has changed since it was read. A regression in any of these would pass unnoticed and could give wrong lens sizes or stale results. Please add cases that pin down this behaviour for the existing nine-element design, leaving the present checks as they are.

The judging interface offers more than the tests exercise. The call in the spreadsheet test is JudgeTasks(ReadElementTasks(design), 2), which takes the default margin, the default JudgeOptions and no hook. The call just before that test goes as far as the cancel flag and stops there. So the parameters after the cancel flag and the margin of ReadElementTasks have no check in either place, and the same is true of FileFingerprint.

These are worth pinning because each one can fail quietly. A margin that is dropped on the way still gives plausible lens sizes. A hook whose additions are lost still gives complete judgements. A fingerprint that never changes still compares equal, which looks like success. A crash would be noticed without a test, but these failures would not.

I want to reuse the Elements design rather than write new ones. It already holds nine elements, and it ends with one that has a glass code and no clear aperture. Some new checks only make sense for elements that can be read as lenses, which are the first seven. A small constant, ReadableElements, placed right after the design text says so once, and the fingerprint and margin tests both use it.

The boundary at seven matters because of how the header words things. It says that a task's fingerprint is absent when unreadable, and it does not settle whether that means the file or the single element. I therefore do not assert anything about the fingerprints of elements 8 and 9. For the first seven the promise is clear: the task carries the fingerprint of the bytes it was read from.

For the fingerprint I compare every readable element's value with FileFingerprint(design), after asserting that this value exists. Then I write identical bytes to the same name and expect the same fingerprint, because it belongs to the bytes and not to the time of writing. Next I change a thickness and expect a different one. A check that only looked for a difference would also pass with a timestamp, so both directions are needed.

The changed file replaces "S 50 5 " with "S 50 6 ". Under the present design text, element 1 has thickness 5. After the replacement the file gives 6, and the test reads the tasks again to confirm both the new thickness and a fingerprint that matches the file as it now is. Last, the file is removed, and neither the missing path nor the folder itself may give a fingerprint, since neither can be read as a file.

Turning remedies off must not alter the judgement itself. I judge the same tasks twice, once by default and once with JudgeOptions::remedies set to false, and compare verdict and reasons element by element. Where the brief run holds a LensJudgement, its remedies must be empty. An element that cannot be judged may hold none, so that check allows an absent one.

That comparison alone would also pass if the default run never produced remedies. So I add a check on element 2, which is refused for its thin edge: the default run must offer at least one entry, and the brief run's JSON line must contain an empty remedies list. The header says that remedies come per reason, with a text even where nothing helps, so I expect an entry without fixing its wording.

The hook needs more care because it runs on the thread that judged the element, so several calls can happen at the same time. The test keeps the profile counts in a map guarded by a mutex. The emplace result is checked, so a second call for the same task index fails the test. The ready callback is told of one judgement at a time, so the vector it fills needs no lock.

To show that the hook runs before a judgement is handed on, it writes "sheet 0", "sheet 1" and so on into isoSheet. The streamed value must equal the returned one for every task. For each analysed element it must also be the text built from its own index, so element 1 gives "sheet 0". An implementation that called the hook after ready would stream an empty string there and fail.

For the walks I considered comparing the profile's Count with the report's move count. The two are probably equal, but a profile has a capacity and moves beyond it are counted without being recorded. It is safer to judge the same task alone through the JudgeElement overload that keeps the walks, and compare both counts with what the hook saw. I also require that the first element's left count is above zero, because two empty profiles would otherwise agree.

I limit the strict hook checks to elements with a report. The header promises walks where the lens was analysed. Whether the hook is also called for an element refused earlier is less certain, and a test should not turn that uncertainty into a requirement. If the hook is called for such an element, the comparison of streamed and returned values still covers it.

The margin test lists the clear diameters of the seven readable elements and adds either MinimumMargin or 4 mm. Element 1 has a clear diameter of 18, so it is 20 by default and 22 with the wider margin. Element 4 has a mechanical size of 20 in the file and must stay 20 in both runs. Element 3 is the useful case: 7 + 2 = 9 is below the 10 mm minimum, while 7 + 4 = 11 is within range, so the LensSize reason must be present in one run and absent in the other. I check only that reason and not the whole verdict, since the margin answers for the size alone. A final look at the table confirms that a size of 22 reaches the CSV.

Besides the tests, the file needs the standard headers for any_of, the map and the mutex, and its opening comment should mention the new subjects. No existing expectation has to move. The cost is some additional judging of nine small elements, which I accept because each run checks a different argument.

@@ -1,5 +1,6 @@
 // Judging every element of a design: the verdicts and their reasons, the order whatever the
-// threads, and the table for a spreadsheet.
+// threads, the margin, options and hook of a run, a file changed since it was read, and the
+// table for a spreadsheet.
 #include "judge/designreport.h"
 
 #include "judge/lensreport.h"
@@ -9,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -52,6 +57,8 @@
 S -50 2
 SI 0 0
 )";
+// The first seven can be read as lenses; the last two cannot be judged.
+constexpr size_t ReadableElements = 7;
 
 // Each test writes its files into a temporary folder that is removed with the fixture. write
 // returns the full path and fails the test if the file cannot be opened.
@@ -121,6 +128,28 @@
     EXPECT_FALSE(judged[8].lensSize);
 }
 
+// A run without remedies gives the same verdicts for the same reasons.
+TEST_F(DesignReport, VerdictsAndReasonsWithoutRemedies)
+{
+    const std::vector<ElementTask> tasks = ReadElementTasks(write("kinds.seq", Elements));
+    JudgeOptions options;
+    options.remedies = false;
+    const std::vector<ElementJudgement> full = JudgeTasks(tasks, 2);
+    const std::vector<ElementJudgement> brief = JudgeTasks(tasks, 2, {}, nullptr, {}, options);
+    ASSERT_EQ(full.size(), tasks.size());
+    ASSERT_EQ(brief.size(), tasks.size());
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        EXPECT_EQ(brief[i].verdict, full[i].verdict);
+        EXPECT_EQ(brief[i].reasons, full[i].reasons);
+        EXPECT_TRUE(!brief[i].judged || brief[i].judged->remedies.empty());
+    }
+    // Element 2 is refused for its thin edge, which the full run has something to say about.
+    ASSERT_TRUE(full[1].judged.has_value());
+    EXPECT_FALSE(full[1].judged->remedies.empty());
+    EXPECT_NE(JudgementJsonLine(brief[1]).find("\"remedies\": []"), std::string::npos);
+}
+
 TEST_F(DesignReport, FilesThatCannotBeReadAreOneLineEach)
 {
     // The explicit length of 9 keeps the NUL byte and the byte after it in the file.
@@ -151,6 +180,32 @@
                   "\"lens_size\": null, \"form\": null, \"verdict\": \"unreadable\", \"reasons\": [{\"key\": "
                   "\"unreadable\", \"text\": \"" + reason + "\"}], \"remarks\": [], \"remedies\": [], \"result\": null}\n");
     }
+}
+
+// The fingerprint follows the file's bytes, so it tells a file changed since its tasks were read.
+TEST_F(DesignReport, TheFingerprintTellsAChangedFile)
+{
+    const std::string design = write("kinds.seq", Elements);
+    const std::vector<ElementTask> tasks = ReadElementTasks(design);
+    ASSERT_GE(tasks.size(), ReadableElements);
+    const std::optional<size_t> asRead = FileFingerprint(design);
+    ASSERT_TRUE(asRead.has_value());
+    for (size_t i = 0; i < ReadableElements; ++i)
+        EXPECT_EQ(tasks[i].fingerprint, asRead) << "element " << i + 1;
+    // The same bytes written again are the same file.
+    write("kinds.seq", Elements);
+    EXPECT_EQ(FileFingerprint(design), asRead);
+    // Element 1 is now 6 mm thick.
+    write("kinds.seq", QByteArray(Elements).replace("S 50 5 ", "S 50 6 "));
+    EXPECT_NE(FileFingerprint(design), asRead);
+    const std::vector<ElementTask> changed = ReadElementTasks(design);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed[0].judgement.thickness, 6.0);
+    EXPECT_EQ(changed[0].fingerprint, FileFingerprint(design));
+    // Neither a missing file nor a folder has one.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(design)));
+    EXPECT_FALSE(FileFingerprint(design).has_value());
+    EXPECT_FALSE(FileFingerprint(dir.path().toStdString()).has_value());
 }
 
 TEST_F(DesignReport, ResultsAreWhatOneElementsAnalysisPrintsInOrderWhateverTheThreads)
@@ -214,6 +269,63 @@
     EXPECT_TRUE(JudgeTasks(tasks, 2, {}, &cancelled).empty());
 }
 
+// The hook gets each analysed element's walks, and what it adds is in the judgement handed on.
+TEST_F(DesignReport, TheHookSeesTheWalksAndAddsToTheJudgement)
+{
+    const std::vector<ElementTask> tasks = ReadElementTasks(write("kinds.seq", Elements));
+    std::mutex lock;  // the hook runs on the judging threads, several at a time
+    std::map<size_t, std::pair<int32_t, int32_t>> walks;
+    std::vector<std::string> streamed;
+    const std::vector<ElementJudgement> judged = JudgeTasks(
+        tasks, 4, {}, nullptr, [&](const ElementJudgement& ready) { streamed.push_back(ready.isoSheet); }, {},
+        [&](size_t index, ElementJudgement& j, const SagProfile& left, const SagProfile& right) {
+            j.isoSheet = "sheet " + std::to_string(index);
+            const std::lock_guard<std::mutex> guard(lock);
+            EXPECT_TRUE(walks.emplace(index, std::pair{left.Count, right.Count}).second) << index;
+        });
+    ASSERT_EQ(judged.size(), tasks.size());
+    ASSERT_EQ(streamed.size(), tasks.size());
+    auto left = std::make_unique<SagProfile>();
+    auto right = std::make_unique<SagProfile>();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        EXPECT_EQ(streamed[i], judged[i].isoSheet);
+        if (!judged[i].judged || !judged[i].judged->report)
+            continue;
+        EXPECT_EQ(judged[i].isoSheet, "sheet " + std::to_string(i));
+        ASSERT_EQ(walks.count(i), 1u);
+        // The walks are those of the element judged alone.
+        JudgeElement(tasks[i], {}, *left, *right);
+        EXPECT_EQ(walks[i], (std::pair{left->Count, right->Count}));
+    }
+    EXPECT_GT(walks[0].first, 0);
+}
+
+// The margin goes on the clear diameter; a mechanical size in the file stands.
+TEST_F(DesignReport, TheMarginSizesElementsWithoutAMechanicalSize)
+{
+    const std::string design = write("kinds.seq", Elements);
+    const std::vector<ElementJudgement> usual = JudgeTasks(ReadElementTasks(design), 2);
+    const std::vector<ElementJudgement> wide = JudgeTasks(ReadElementTasks(design, false, 4), 2);
+    ASSERT_GE(usual.size(), ReadableElements);
+    ASSERT_EQ(wide.size(), usual.size());
+    const double clear[ReadableElements] = {18, 18, 7, 18, 30, 18, 18};
+    for (size_t i = 0; i < ReadableElements; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        const bool mechanical = i == 3;  // CIR EDG 10
+        EXPECT_EQ(usual[i].lensSize, mechanical ? 20.0 : clear[i] + MinimumMargin);
+        EXPECT_EQ(wide[i].lensSize, mechanical ? 20.0 : clear[i] + 4);
+    }
+    // Element 3 is too small at 9 mm, but not at 11 mm.
+    const auto refusedForSize = [](const ElementJudgement& j) {
+        return std::any_of(j.reasons.begin(), j.reasons.end(),
+                           [](const JudgedReason& reason) { return reason.key == Reason::LensSize; });
+    };
+    EXPECT_TRUE(refusedForSize(usual[2]));
+    EXPECT_FALSE(refusedForSize(wide[2]));
+    EXPECT_NE(JudgementCsv(wide).find(",22,5,両凸,"), std::string::npos);
+}
+
 TEST_F(DesignReport, TheTableForASpreadsheet)
 {
     const std::string design = write("kinds.seq", Elements);
